RemoveMatchingOemInfs takes any folder, but its result cannot be relied on outside the Windows INF folder. For a copy found elsewhere, the platform may uninstall a different driver's INF that happens to have the same name, while the copy in the requested folder stays and the call answers 1. A folder search that breaks off early also counts as success. Only files in the requested folder should be removed, and a search that did not reach its end should answer 0, after still trying the copies it found. Removal from the Windows INF folder should keep going through the platform first.

RemoveMatchingOemInfs accepts a folder and a pattern, lists what matches, compares each file with the package INF and hands equal files to RemoveCopy. RemoveCopy gets the full path but passes only FileNamePart(path) to UninstallOemInf. It deletes the path itself only if that call does not return 1.

The trouble is what the bare name means to the platform. SetupUninstallOEMInfW looks the name up in the Windows INF folder and refuses anything with a folder part. So the folder in which the file was found and compared is lost at that point. As long as the caller asks for C:\Windows\Inf, the two folders are the same and nothing goes wrong. For any other folder, the byte comparison vouches for one file and the platform call acts on another.

Take folder D:\Staging holding an oem12.inf equal to the package, while C:\Windows\Inf holds an oem12.inf that belongs to another driver. Under the present lines FilesEqual returns 1 for the staged file, and RemoveCopy calls UninstallOemInf with oem12.inf and SUOI_FORCEDELETE. The platform removes the other driver's INF even if a device is bound to it. RemoveCopy then returns 1, so the overall result is 1 and D:\Staging\oem12.inf is still there. With the new lines RemoveCopy learns that the folder is not the INF folder, skips the platform call and goes straight to DeleteFileOrFolder on the staged path. The INF in C:\Windows\Inf is not touched.

The second weakness is in the loop condition. The do-while stops as soon as FindNextFileW returns FALSE, and the function then returns result without asking why it stopped. FindNextFileW reports ERROR_NO_MORE_FILES past the last entry, so any other last error means that the listing broke off. If the search yields oem1.inf and oem2.inf and then fails with some other error, the present lines return 1 after handling those two, although an oem7.inf may never have been looked at. The new lines return 0 in that case. Both weaknesses have the same effect: the caller reads 1 while a copy it asked to be rid of may still be in place.

For the first weakness I considered dropping the platform call from RemoveMatchingOemInfs and keeping it only in RemoveOemInfCopies, which always knows that it works on the INF folder. That would change what direct callers get, because tests call RemoveMatchingOemInfs with C:\Windows\Inf themselves, and the header promises the platform's call first. Deciding by the folder keeps that promise wherever the call can do the right thing. IsInfFolder makes this decision once per request, since all listed files share one folder.

The comparison has to tolerate ordinary spellings. JoinPath with an empty name returns the folder without its trailing backslash, and WindowsSubfolder yields the real INF folder in the same form, so both sides are comparable. Letter case is folded for ASCII only, which suffices for C:\Windows\Inf. Thus c:\windows\INF\ counts as the INF folder, whereas C:\Windows\Inf2 does not, because std::equal with both end iterators also requires equal lengths.

A spelling that IsInfFolder does not recognise, such as one with a .. component, is treated as a foreign folder. That is the safe direction to err in: the copy is then deleted directly by its own path, which is the same fallback that already serves when the library is missing. The opposite mistake, taking a foreign folder for the INF folder, would bring the original problem back. If the Windows folder cannot be read, IsInfFolder also answers false and the direct deletion is used.

For the second weakness I separate listing from removing. ListFiles runs the search to its end, collects the joined paths and records in complete whether the last error was ERROR_NO_MORE_FILES. It reads GetLastError directly after the loop, before the FindHandle destructor calls FindClose, so no later call can overwrite the value. Checking the error inside the existing loop would also work, but the separation has a further benefit: the find handle is closed before the first deletion. The listing then does not depend on how an open search behaves while files disappear from its folder.

The byte comparison stays in the second loop, right before the removal, rather than moving into ListFiles. Collecting files that are already compared would widen the gap between the check and the deletion for every later file. This way a file that changes after the listing is still compared in its current state.

An incomplete listing does not stop the work. The present code already goes on after a failed removal and only lowers the result to 0, and I follow the same policy: whatever was found is still compared and removed if equal, and result merely starts at 0 instead of 1. The other outcomes keep their values. A search path that cannot be joined and a pattern without a match still give 0, through an empty optional. A pattern that matches only folders still gives 1, provided that the listing reaches its end. Files whose path cannot be joined are still passed over.

No signature in the header changes. RemoveCopy sits in the unnamed namespace, so its extra parameter concerns nobody else. The folder name Inf is now needed in two functions and becomes the constant kInfFolder, so that RemoveOemInfCopies and IsInfFolder cannot drift apart. The comment at the top of the file also has to say when the platform call is used, because its present wording promises that call for every copy.

A test should put the same INF bytes into a foreign folder as oem4.inf while the driver store holds a different oem4.inf, and then expect the result 1, the foreign file gone and the stored one intact. A second test should pass the INF folder in lower case with a trailing backslash and expect the stored copy and its .pnf to be gone. The broken-off listing is harder to provoke, because it needs a FindNextFileW that fails midway, and whether the test setup can arrange that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Finds the copies of a package INF in a folder by comparing file bytes, then removes each one. It
- * first tries SetupUninstallOEMInfW from a library loaded for that single call, and otherwise
- * deletes the file and its .pnf directly. Two small holders release the loaded library and the
- * find handle on every return path.
+ * Lists the files of a folder, then removes each one whose bytes equal a package INF. A copy in the
+ * Windows INF folder first goes to SetupUninstallOEMInfW from a library loaded for that single
+ * call; when that fails, and for every other folder, the file and its .pnf are deleted directly.
+ * Two small holders release the loaded library and the find handle on every return path.
  */
 #include "setup/wizard/oem_inf.h"
 
@@ -13,13 +13,18 @@
 #include "setup/wizard/file_removal.h"
 #include "setup/wizard/files_equal.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zk::setup {
 namespace {
 
 // GetProcAddress takes a narrow name, so the export name is a char array.
 constexpr char kUninstallExport[] = "SetupUninstallOEMInfW";
+// The subfolder of the Windows folder in which the platform keeps its INF copies.
+constexpr std::u16string_view kInfFolder = u"Inf";
 
 // Releases a library loaded here on every path.
 class LoadedLibrary {
@@ -35,6 +40,16 @@
  private:
   HMODULE module_;
 };
+
+// Whether `folder` is the Windows INF folder; ASCII case and a trailing backslash do not matter.
+bool IsInfFolder(std::u16string_view folder) {
+  const auto asked = JoinPath(folder);
+  const auto infFolder = WindowsSubfolder(kInfFolder);
+  if (!asked || !infFolder) return false;
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; };
+  return std::equal(asked->begin(), asked->end(), infFolder->begin(), infFolder->end(),
+                    [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
 
 class FindHandle {
  public:
@@ -52,10 +67,34 @@
   HANDLE find_;
 };
 
-// Removes one stored copy; 1 when it and its .pnf are gone.
-int RemoveCopy(std::u16string_view path, std::u16string_view library) {
-  // The platform call receives only the file name part of the path, for example oem12.inf.
-  if (UninstallOemInf(FileNamePart(path), SUOI_FORCEDELETE, nullptr, library) == 1) return 1;
+struct Listing {
+  std::vector<std::u16string> paths;
+  bool complete = false;  // the search reached its end
+};
+
+// The files, without folders, that match folder\pattern; nullopt when nothing matches.
+std::optional<Listing> ListFiles(std::u16string_view folder, std::u16string_view pattern) {
+  const auto search = JoinPath(folder, pattern);
+  if (!search) return std::nullopt;
+  WIN32_FIND_DATAW data{};
+  const FindHandle find(FindFirstFileW(search->c_str(), &data));
+  if (find.Get() == INVALID_HANDLE_VALUE) return std::nullopt;
+  Listing listing;
+  do {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    // Files whose path cannot be joined are left out.
+    if (const auto path = JoinPath(folder, data.cFileName)) listing.paths.push_back(*path);
+  } while (FindNextFileW(find.Get(), &data));
+  // Any other error means that the search broke off before the last entry.
+  listing.complete = GetLastError() == ERROR_NO_MORE_FILES;
+  return listing;
+}
+
+// Removes one copy; 1 when it and its .pnf are gone.
+int RemoveCopy(std::u16string_view path, bool inInfFolder, std::u16string_view library) {
+  // The platform call receives only the file name part of the path, for example oem12.inf, and looks
+  // it up in the Windows INF folder. For a copy elsewhere it would remove a different file.
+  if (inInfFolder && UninstallOemInf(FileNamePart(path), SUOI_FORCEDELETE, nullptr, library) == 1) return 1;
   if (DeleteFileOrFolder(path) != 1) return 0;
   const auto dot = path.find_last_of(u'.');
   // The extension is cut at the last dot, so Inf\oem12.inf gives Inf\oem12.pnf; a path without a
@@ -85,26 +124,22 @@
   if (packageInf.empty() || folder.empty() || pattern.empty()) return 0;
   const std::u16string package(packageInf);
   if (GetFileAttributesW(package.c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
-  const auto search = JoinPath(folder, pattern);
-  if (!search) return 0;
-  WIN32_FIND_DATAW data{};
-  const FindHandle find(FindFirstFileW(search->c_str(), &data));
-  if (find.Get() == INVALID_HANDLE_VALUE) return 0;
-  // One failed removal sets the result to 0, but the loop goes on and still tries the remaining
-  // matches.
-  int result = 1;
-  do {
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    const auto listed = JoinPath(folder, data.cFileName);
-    // Files whose path cannot be joined, or whose bytes differ from the package, are left alone.
-    if (!listed || FilesEqual(*listed, package) != 1) continue;
-    if (RemoveCopy(*listed, library) != 1) result = 0;
-  } while (FindNextFileW(find.Get(), &data));
+  const auto listing = ListFiles(folder, pattern);
+  if (!listing) return 0;
+  const bool inInfFolder = IsInfFolder(folder);
+  // An incomplete listing or one failed removal gives 0, but the loop still tries every listed
+  // match.
+  int result = listing->complete ? 1 : 0;
+  for (const auto& path : listing->paths) {
+    // Files whose bytes differ from the package are left alone.
+    if (FilesEqual(path, package) != 1) continue;
+    if (RemoveCopy(path, inInfFolder, library) != 1) result = 0;
+  }
   return result;
 }
 
 int RemoveOemInfCopies(std::u16string_view packageInf, std::u16string_view library) {
-  const auto infFolder = WindowsSubfolder(u"Inf");
+  const auto infFolder = WindowsSubfolder(kInfFolder);
   if (!infFolder) return 0;
   return RemoveMatchingOemInfs(packageInf, *infFolder, u"oem*.inf", library);
 }
